The in-process socket tests give every script run a script session of its own, so whatever a script leaves in a socket slot is gone before the next script starts. Slots are meant to belong to the session rather than to a run, and these tests cannot show that. Please cover several runs in one session: a client connection opened by one run and used and closed by later ones, and a listener whose client is accepted and served by later runs. Also show that another session does not see the open connection. Existing tests should keep their behaviour.

RunScript compiles a source text, creates a ScriptSession as a local variable, installs the built-in hooks in it, runs the module and returns the lines it wrote. The session is destroyed when the helper returns. That suits a script that initialises a slot, uses it and finishes with it in one go, but it means that no two calls of RunScript can ever share a slot.

This matters because of where the slots live. ScriptSession holds the array of five socket objects, and its declaration says that they belong to the session, not to a run. A script may therefore open a connection, end, and leave the connection for the next script. If someone moved the slots into per-run state, or cleared them at the start of a run, a test that does everything inside one RunScript call would probably still pass.

The cause is the helper and not the scripts, so the helper has to change first. I want a variant, RunScriptIn, that takes the session from the caller, with RunScript as a thin wrapper that creates a session and passes it on. Existing calls of RunScript keep their signature, their default parameter string and their fresh session, so they need no change.

An alternative is a fixture class that owns a session and has a run method. It would work, but the tests here are plain TEST cases built on free functions, and a reference parameter says the same with less structure. It also makes it easy to have two sessions alive in one test, which I need in order to show that a second session does not see the first one's connection.

Another alternative is to make the session static inside RunScript. I reject that, because a slot left over from one test would then be visible to the next. The existing tests rely on slots having no object until sock_init, and their results would come to depend on the order in which they run.

Passing the session in creates one lifetime problem. The output hook is a lambda that captures the local string output by reference. Today the hook and the string both go away when the helper returns. With a session that lives longer, the hook would be left referring to a dead string. Each run sets the hook again before it executes anything, so probably nobody would call the stale one, but I prefer to set outputHook to nullptr once the run is over. The early return for a compile error comes before the hook is set, so it needs no such step.

InstallBuiltinHooks can stay where it is. It installs the registration hook and the dispatcher in the session, and doing so again with the same functions should be harmless. In return, a test can declare a plain ScriptSession and hand it over without a set-up call that is easy to forget.

The module cache stays local to each run, and that is important here. Every script runs under the name sock, and the cache is keyed by the module file name, so a cache shared between runs could hand the first script's module to the second run. With a fresh cache, the session is the only engine object that the runs have in common, which is exactly what the tests should isolate. The comment about the context's pointers also needs correcting, since only the source is still a local of the helper.

The first new test covers a client connection. One run calls sock_init on slot 2 and connects to a listener owned by the test. No thread is needed, because the system completes the connection in the listener's queue and the test can accept it after the script has ended. The peer then sends two lines in a single piece, and the same reading script runs twice. Each run should return one line, so the second line has to survive the end of the first reading run, wherever it is held in the meantime.

Concretely, the reading script prints sock_connectedip(2) and whether sock_gethandle(2) is at least 0, then the line in brackets. If I run it today through RunScript after a separate connecting run, slot 2 has no object, so the output is the single line "(n/a) FALSE" and no bracketed text follows. With both runs in one session it prints "127.0.0.1 TRUE" and "[220 first]", and a repeat of the same script prints "127.0.0.1 TRUE" and "[250 second]".

Between connecting and reading, a script in a session of its own initialises slot 2, prints its address and handle, and calls sock_done. It should print "(n/a) -1", as a newly initialised slot does. The reading runs that follow then show that the other session's sock_done did not touch the first connection. A last run disconnects, and the slot should again report "(n/a) -1".

The second new test covers the server side. One run sets up a listener on 127.0.0.1 and ends. Only then does the test connect, so the connection can succeed only if the listener is still open after its run. The next run accepts the client in slot 1 and moves the handle to slot 2, and a third run reads the client's line and answers it. For a client that sends "HELO", the third run prints "got HELO" and the client reads "250 HELO" with its line end.

I also want a regression to show up as a failed comparison and not as a hang. The accepting script sets the listener to non-blocking and gives up after 1000 attempts, and it fills slot 2 only when it has a valid handle. If slot 2 stays empty, sock_waitfordata returns at once, because a slot without an object does nothing. The waits on the test's side use the loopback helpers, whose waits are bounded.

I leave some behaviour out of the expectations on purpose. What sock_init does to a slot that is already connected is not something I can derive from the documented rules, so neither test does it. Nor do I claim that the result of the final ReadAll proves that the peer was closed, since a timeout gives the same text. It shows that no further bytes arrived, and the slot's own "(n/a) -1" is the check that the disconnect took effect.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Compiles source and runs it with parameters; the lines it wrote.
-std::vector<std::string> RunScript(const std::string& source, const std::string& parameters = "") {
+// Compiles source and runs it in session with parameters; the lines it wrote. The socket slots
+// belong to the session, so a later run in the same session finds them as this one left them.
+std::vector<std::string> RunScriptIn(kiv::ScriptSession& session, const std::string& source,
+                                     const std::string& parameters = "") {
   // The compiled module stays in memory: MemorySource offers it as sock.kvm, the name under which
   // RunNamedScript finds the script sock. A compile error is reported with its diagnostics and
   // gives an empty result, so the caller's comparison fails as well.
@@ -28,7 +30,7 @@
   if (!compiled.ok) return {};
   kivtest::MemorySource source_;
   source_.files["sock.kvm"] = compiled.module;
-  kiv::ScriptSession session;
+  // Done for every run, so that a caller can pass a session it has just declared.
   kiv::InstallBuiltinHooks(session);
   std::string output;
   // Collects what the script writes. The newline flag arrives apart from the text, so the line end
@@ -38,14 +40,22 @@
     if (newline) output += '\n';
   };
   kiv::RunContext context;
-  // The context only points to the session and the source, so both locals have to live until the
-  // run is over.
+  // The context only points to the session and the source. The session is the caller's; the source
+  // is a local that has to live until the run is over.
   context.session = &session;
   context.source = &source_;
   kiv::ModuleCache cache;
   kiv::RunResult r = kiv::RunNamedScript(cache, context, "sock", parameters, false, false);
   EXPECT_TRUE(r.success) << r.errorText;
+  // The hook refers to output, which ends here, while the session may live on.
+  session.outputHook = nullptr;
   return kivtest::SplitLines(output);
+}
+
+// The same in a session of its own, which ends with the run.
+std::vector<std::string> RunScript(const std::string& source, const std::string& parameters = "") {
+  kiv::ScriptSession session;
+  return RunScriptIn(session, source, parameters);
 }
 
 // The 16-byte socket address as a record.
@@ -226,6 +236,63 @@
   // comparison. The literal is split because abc would otherwise be read as part of the hex
   // escape.
   EXPECT_EQ(image.substr(0, 10), std::string("\x01\x02\xA0\x86\x01\x00\x03" "abc", 10));
+}
+
+// One run connects slot 2, two more read a line each and answer it, and a last one disconnects.
+TEST(SocketBuiltins, AConnectionOutlivesTheRunThatOpenedIt) {
+  const std::string opener = R"(
+program opener;
+var s: string;
+begin
+  sock_init(2);
+  writeln(sock_connectto(2, '127.0.0.1', strtoint(getparameter(1)), s));
+end.
+)";
+  const std::string stranger = R"(
+program stranger;
+begin
+  sock_init(2);
+  writeln(sock_connectedip(2), ' ', sock_gethandle(2));
+  sock_done(2);
+end.
+)";
+  const std::string reader = R"(
+program reader;
+var s: string;
+begin
+  writeln(sock_connectedip(2), ' ', sock_gethandle(2) >= 0);
+  sock_waitfordata(2);
+  if sock_recvstrln(2, s, false) then writeln('[', s, ']');
+  sock_sendstrln(2, 'read ' + s);
+end.
+)";
+  const std::string closer = R"(
+program closer;
+begin
+  sock_disconnect(2);
+  writeln(sock_connectedip(2), ' ', sock_gethandle(2));
+  sock_done(2);
+end.
+)";
+  using Lines = std::vector<std::string>;
+  int port = 0;
+  const int listener = kivtest::ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  kiv::ScriptSession session;
+  // The connection waits in the listener's queue, so it can be accepted after the run.
+  EXPECT_EQ(RunScriptIn(session, opener, std::to_string(port)), (Lines{"TRUE"}));
+  const int peer = kivtest::AcceptWithin(listener);
+  ASSERT_GE(peer, 0);
+  // Both lines in one piece: the first reading run has to leave the second line for the next.
+  kivtest::SendAll(peer, "220 first\r\n250 second\r\n");
+  // Slot 2 of another session is a different slot, and its sock_done leaves this one alone.
+  EXPECT_EQ(RunScript(stranger), (Lines{"(n/a) -1"}));
+  EXPECT_EQ(RunScriptIn(session, reader), (Lines{"127.0.0.1 TRUE", "[220 first]"}));
+  EXPECT_EQ(RunScriptIn(session, reader), (Lines{"127.0.0.1 TRUE", "[250 second]"}));
+  EXPECT_EQ(RunScriptIn(session, closer), (Lines{"(n/a) -1"}));
+  EXPECT_EQ(kivtest::ReadAll(peer), "read 220 first\r\nread 250 second\r\n");
+  ::close(peer);
+  ::close(listener);
 }
 
 // kivweb's console output without the start-up lines and the banner.
@@ -341,4 +408,64 @@
                                              "221 bye\r\n"}));
 }
 
+// One run sets up a listener, the next accepts the client that came in between, and a third
+// serves it.
+TEST(SocketBuiltins, AListenerAndItsClientOutliveTheirRuns) {
+  const std::string listening = R"(
+program listening;
+const Loopback = 16777343;   // 127.0.0.1, the bytes in memory order
+var err: string;
+begin
+  sock_init(1);
+  sock_setreuseaddr(1, true);
+  writeln(sock_setupserver(1, strtoint(getparameter(1)), err, Loopback));
+end.
+)";
+  // Slot 2 gets an object only for a valid handle; without one the serving run cannot block.
+  const std::string accepting = std::string("program accepting;") + kAddressType + R"(
+var h, tries: integer; a: tSockAddr;
+begin
+  sock_setblocking(1, false);
+  h := -1;
+  tries := 0;
+  while (h < 0) and (tries < 1000) do
+  begin
+    h := sock_accept(1, a, 16);
+    if h < 0 then sock_dosleep(1, 10);
+    inc(tries)
+  end;
+  writeln(h >= 0);
+  if h >= 0 then
+  begin
+    sock_init(2);
+    sock_setsockethandle(2, h)
+  end
+end.
+)";
+  const std::string serving = R"(
+program serving;
+var line: string;
+begin
+  sock_waitfordata(2);
+  if sock_recvstrln(2, line, false) then writeln('got ', line);
+  sock_sendstrln(2, '250 ' + line);
+  sock_disconnect(2);
+  sock_done(2);
+  sock_done(1);
+end.
+)";
+  using Lines = std::vector<std::string>;
+  const int port = kivtest::FreeLoopbackPort();
+  kiv::ScriptSession session;
+  ASSERT_EQ(RunScriptIn(session, listening, std::to_string(port)), (Lines{"TRUE"}));
+  // No script runs now: only a listener kept by the session can take this connection.
+  const int fd = kivtest::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  kivtest::SendAll(fd, "HELO\r\n");
+  EXPECT_EQ(RunScriptIn(session, accepting), (Lines{"TRUE"}));
+  EXPECT_EQ(RunScriptIn(session, serving), (Lines{"got HELO"}));
+  EXPECT_EQ(kivtest::ReadAll(fd), "250 HELO\r\n");
+  ::close(fd);
+}
+
 }  // namespace
